The update fetch tests check an oversized answer only with a body of 256 KiB, so an off-by-one at the feed's size limit goes unnoticed. Cover the limit itself: a feed of exactly the largest size is accepted, and one a single byte larger is refused.

The case for an oversized answer, TheFrameworkFetcherStopsReadingPastTheBound, builds a body of 256 KiB. That is four times updatefeed::maxFeedBytes, which is 64 * 1024, or 65536 bytes. A body that large shows that reading stops somewhere, but says nothing about the edge. A slip from "more than the bound" to "the bound or more", in the fetcher or in the feed check, would refuse a legitimate feed of exactly 65536 bytes, and this case would still pass.

The declared contract makes the edge testable. A response body holds at most maxBytes + 1 bytes, so that a larger body shows, and the feed parser refuses for its size only data of more than maxBytes. I therefore fetch with updatefeed::maxFeedBytes as the bound and pass each response to updatefeed::acceptFetchedFeed. Testing the fetcher alone with a small bound would be cheaper, but it would miss a disagreement between the two about whether the limit is inclusive.

The body has to be a usable feed in both cases, otherwise a refusal could come from bad XML instead of the size. A helper, feedOfSize, puts blanks between an empty Products element and the closing root tag. The fixed text takes 30 bytes, so a size of 65536 needs 65506 blanks and a size of 65537 needs 65507. All the characters are ASCII, so the string length equals the UTF-8 byte count that httpAnswer writes as Content-Length.

For 65536 the test expects a body of 65536 bytes and an accepted feed. For 65537 it expects all 65537 bytes, because the extra byte is what reveals the excess, and no accepted feed. I do not assert the complete flag for the larger body: its last byte is also the last one the fetcher may read, and the contract does not clearly say whether that counts as reaching the end. Acceptance already requires complete, so the smaller case covers the flag. Each size gets its own server, since a LoopbackFeedServer answers one request.

@@ -130,6 +130,13 @@
                + "Content-Length: " + juce::String ((int) body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + body;
     }
 
+    // A usable feed of exactly numBytes bytes; blanks inside the root make up the size.
+    juce::String feedOfSize (size_t numBytes)
+    {
+        const juce::String start ("<Updates><Products/>"), end ("</Updates>");
+        return start + juce::String::repeatedString (" ", (int) numBytes - start.length() - end.length()) + end;
+    }
+
     // A fresh cancellation that nothing triggers, so the fetch ends only on completion, the bound
     // or the time-out.
     UpdateFeedFetcher::Response fetchFrom (LoopbackFeedServer& server, int timeoutMs, size_t maxBytes)
@@ -186,6 +193,22 @@
     EXPECT_EQ (response.body.getSize(), (size_t) 0);
 }
 
+TEST (UpdateFetch, AFeedIsAcceptedAtTheBoundAndRefusedOneBytePastIt)
+{
+    for (const auto size : { updatefeed::maxFeedBytes, updatefeed::maxFeedBytes + 1 })
+    {
+        LoopbackFeedServer server (httpAnswer (200, feedOfSize (size)));
+        ASSERT_TRUE (server.listening);
+
+        const auto response = fetchFrom (server, 5000, updatefeed::maxFeedBytes);
+        // The one byte too many is handed back as well, so that the excess shows.
+        EXPECT_EQ (response.body.getSize(), size);
+
+        const auto feed = updatefeed::acceptFetchedFeed (response.statusCode, response.complete, response.body);
+        EXPECT_EQ (feed != nullptr, size <= updatefeed::maxFeedBytes) << size << " bytes";
+    }
+}
+
 TEST (UpdateFetch, TheFrameworkFetcherStopsReadingPastTheBound)
 {
     const auto body = juce::String::repeatedString ("<a/>", 64 * 1024);   // 256 KiB
